The data size box shows a file count and a byte total that grow while the count runs, but nothing says how much of the selection is still to come. With a large tree, a user who is thinking about pressing Stop cannot tell whether the count has just begun or is nearly over. Please show in the box how far the count has come through the selected folders, kept up to date along with the totals. The texts, the totals, the position of the buttons and the way the box closes should stay as they are.

The box gives two running figures and no sense of an end. `ShowTotals` writes `m_FileCount` into `m_CountValue` and the formatted `m_ByteTotal` into `m_SizeValue`, and both values only say what has been found so far. A count of 40000 files looks the same whether one folder or a thousand folders remain. That matters most when the user considers Stop, because stopping a count that is almost done throws away the wait.

The missing information is already at hand. The count goes over `m_Walk`, whose `folders` vector is a snapshot made before the box opens, so the number of folders is known from the start. `SizeWalk` calls its second callback after each folder, and that callback is where the worker stores `t.fileCount` and `t.byteTotal`. It therefore runs once per finished folder, but today nobody counts how often it runs. Counting those calls against `m_Walk.folders.size()` gives an honest fraction without a second pass over the records.

Folders are the right unit here, even though they are uneven. A fraction of files or bytes would need the final totals, which are exactly what this box is computing. The drawback is that the bar stands still while one very full folder is counted and then jumps. The file count behaves the same way today, since it also changes only when the callback runs, so the three displays stay consistent with each other.

I show the fraction as a bar and not as more text. The two value labels keep their exact strings, and no new wording is needed. There is also room for it: the size label starts at 38 dialog units and is 12 high, so it ends at 50, while the Stop button starts at 56. A bar at 51 with a height of 4 ends at 55, so nothing has to move. A percentage in the caption would be an alternative, but it would change the title for everything that reads it.

The bar needs state that the worker writes and the UI thread reads. The obvious place would be another atomic beside `m_FileCount`, but that means changing the class declaration for something that only this implementation uses. I prefer a small `wxGauge` subclass, `CFolderBar`, in the unnamed namespace, which carries its own atomic. The box owns it as a child window, and `FindFolderBar` gets it back by its id, 1058. The constructor always creates the bar and gives that id to nothing else in the box, so the `static_cast` there is sound.

Thread use follows the rule that the totals already obey. The worker calls only `ReportFolders`, which stores a number into `m_FoldersDone` and touches no wxWidgets function. `Begin` and `ShowFolders` call `GetValue` and `SetValue`, and they run on the UI thread: `Begin` from `ShowModal` before the worker starts, and `ShowFolders` from `ShowTotals`. I also look the bar up before `m_Worker.Start` and capture the pointer, so that the worker never searches the window tree.

The lifetime needs a check, because the worker now holds a pointer to a child window. The children of a wxWidgets window are destroyed by the base class destructors, which run after the body of `~CalculateDataSize`. That body calls `m_Worker.CancelAndJoin()`, so the thread is gone before the bar is. The comment above the destructor gives the reasons for joining there, and the bar's folder count now belongs among them.

The position is computed by `FolderBarPosition` on a fixed range of 1000. Using the folder count itself as the range would mean squeezing a `size_t` into the gauge's `int`, and a fixed range avoids that. The multiplication is done in `uint64_t`, so a large folder count does not overflow it where `size_t` has 32 bits. The division cuts toward zero, which means that the bar reaches 1000 only when the last folder has been counted.

Take a walk of 340 folders. Under the present lines, after 170 folders the box shows some file count and some size, and after 339 folders it shows two larger figures, with nothing to tell the two moments apart. With the bar, 170 folders give 170 × 1000 / 340 = 500, which is half way. After 339 folders the quotient is 997 after truncation, so the bar is visibly close to the end but not full, and with folder 340 it becomes 1000.

An empty walk needs its own rule, because the division would otherwise be by zero. With a folder count of 0 the position is 0 and the bar stays empty. The same rule covers the time before `ShowModal` has called `Begin`, when the count is still its initial 0: if `ShowTotals` runs then, it leaves an empty bar. I prefer that to a full bar, which would claim that a walk has been completed when none has started.

`Begin` takes the folder count in `ShowModal` and not in the constructor. `m_Walk` is initialised from the caller's object, and the worker reads it only once the box is shown, so that is the moment when the count has to match. `Begin` also sets the finished count back to 0, and the worker keeps `foldersDone` local to its run. If the same box were shown again, the bar would therefore start from empty and never go past its range.

The end of the count needs no new branch. `ShowTotals` is the single place that refreshes the display, so every path that already calls it also moves the bar. After a stop, the bar rests at the last folder that was reported, which matches the totals beside it. The callback still returns the same stop and cancel test after the new call, so the moment at which the walk ends is unchanged. The caller that reads `Totals()` after the box gets the same values, because the two stores stay as they are.

I also keep `ShowFolders` from calling `SetValue` when the position has not changed. The timer ticks every 100 ms, and in a long folder many ticks in a row would otherwise set the same value again. How the native gauge looks at a height of 4 dialog units probably varies between themes, so that is worth a look on each supported desktop.

A test should pin the bar through its id as a `wxGauge`. For a walk of a few folders that runs to its end, its value should equal its range, and the two labels should show what they show today. For an empty walk, the value should be 0 and the box should still return `wxID_OK`. A count stopped part way should leave the value below the range while `Totals()` holds the partial figures. It is also worth checking that the bar's rectangle meets neither the size label nor the Stop button, since the gap between them is only 6 dialog units.

@@ -3,11 +3,19 @@
  * running totals. ShowModal starts the worker, which walks m_Walk through SizeWalk and keeps only
  * records that AdmittedBySettings accepts for the given file system. Each running total goes into
  * the atomics m_FileCount and m_ByteTotal, and a 100 ms timer copies them into the two value
- * labels. When the worker ends, OnWorkerEnded closes the box with OK, or with Cancel after a stop.
+ * labels. The same timer moves the folder bar below them, which shows how many of m_Walk's folders
+ * have been counted; the worker reports that number into an atomic of the bar's own.
+ * When the worker ends, OnWorkerEnded closes the box with OK, or with Cancel after a stop.
  * Stop and Cancel both go through OnStop, which asks before stopping. Totals is read after
  * ShowModal returns.
  */
 #include "pages/copy/wx/CalculateDataSize.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
+#include <wx/gauge.h>
 
 #include "pages/copy/CopyTexts.h"
 #include "prompts/UserPrompts.h"
@@ -20,6 +28,50 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+constexpr int kIdFolderBar = 1058;
+// The bar's full length. It is fixed, so that a folder count of any size fits the gauge's int.
+constexpr int kFolderBarRange = 1000;
+
+// Where the bar stands with done of total folders counted. The result is cut toward zero, so the
+// bar is full only once the last folder is counted. With no folders it stays empty.
+int FolderBarPosition(size_t done, size_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(uint64_t{done} * kFolderBarRange / total);
+}
+
+// The bar under the two totals: the part of the walk's folders counted so far. As with the
+// totals, the worker only stores a number, and the UI thread alone changes what is shown.
+class CFolderBar : public wxGauge {
+ public:
+  CFolderBar(wxWindow* parent, const wxRect& r)
+      : wxGauge(parent, kIdFolderBar, kFolderBarRange, r.GetPosition(), r.GetSize(),
+                wxGA_HORIZONTAL | wxGA_SMOOTH) {}
+
+  // UI thread, before the worker starts: an empty bar for a walk of folderCount folders.
+  void Begin(size_t folderCount) {
+    m_FolderCount = folderCount;
+    m_FoldersDone = 0;
+    ShowFolders();
+  }
+
+  // Worker thread: done folders of the walk have been counted. Touches nothing of the window.
+  void ReportFolders(size_t done) { m_FoldersDone = done; }
+
+  // UI thread: moves the bar to the last report, if that changes its position.
+  void ShowFolders() {
+    const int position = FolderBarPosition(m_FoldersDone.load(), m_FolderCount);
+    if (position != GetValue()) SetValue(position);
+  }
+
+ private:
+  size_t m_FolderCount = 0;
+  std::atomic<size_t> m_FoldersDone{0};
+};
+
+// The bar of a box. The constructor always makes one, and no other control there has its id.
+CFolderBar* FindFolderBar(const wxWindow& box) {
+  return static_cast<CFolderBar*>(box.FindWindow(kIdFolderBar));
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
   // at a count of zero.
   m_CountValue = label(kIdCountValue, "0", Dlu(96, 24, 112, 12));
   m_SizeValue = label(kIdSizeValue, SizeTotalText(0), Dlu(96, 38, 112, 12));
+  // The bar fits between the size row, which ends at 50, and the buttons, which start at 56. The
+  // box owns it as a child window, and FindFolderBar finds it again.
+  new CFolderBar(this, Dlu(12, 51, 196, 4));
   const wxRect stop = Dlu(60, 56, 50, 16);
   m_StopButton = new CHoverButton(this, kIdStop, "Stop", stop.GetPosition(), stop.GetSize());
   const wxRect cancel = Dlu(116, 56, 50, 16);
@@ -55,7 +110,8 @@
 }
 
 // The timer stops first so that no ShowTotals runs during teardown. Then the worker is cancelled
-// and joined, because it writes this object's counters and reads m_Walk.
+// and joined, because it writes this object's counters and the folder bar's, and reads m_Walk. The
+// bar is a child window, so it goes only after this body, in the base class.
 CalculateDataSize::~CalculateDataSize() {
   m_Timer.Stop();
   m_Worker.CancelAndJoin();
@@ -78,13 +134,19 @@
 
   // A local copy, so the filter captures a value rather than this.
   const FileSystemKind fs = m_FileSystem;
+  // Looked up here, so that the worker never searches the window tree.
+  CFolderBar* const bar = FindFolderBar(*this);
+  bar->Begin(m_Walk.folders.size());
   m_Worker.Start(
-      [this, fs](ScanControl& control) {
+      [this, fs, bar](ScanControl& control) {
+        // SizeWalk calls back once after each folder, so counting the calls counts the folders.
+        size_t foldersDone = 0;
         SizeWalk(
             m_Walk, [fs](const FileRecord& f) { return AdmittedBySettings(f, fs); },
-            [this, &control](const SizeTotals& t) {
+            [this, bar, &control, &foldersDone](const SizeTotals& t) {
               m_FileCount = t.fileCount;
               m_ByteTotal = t.byteTotal;
+              bar->ReportFolders(++foldersDone);
               return !control.StopRequested() && !control.Cancelled();
             });
       },
@@ -102,6 +164,7 @@
 void CalculateDataSize::ShowTotals() {
   m_CountValue->SetLabel(wxString::Format("%d", m_FileCount.load()));
   m_SizeValue->SetLabel(FromUtf8(SizeTotalText(m_ByteTotal.load())));
+  FindFolderBar(*this)->ShowFolders();
 }
 
 // While the question box is open, only the end is noted here; OnStop deals with it after the
